Printing a progress or sequence list can go wrong without a trace. A printer that does not start, a refused page break, a sheet too small for a single row, a heading wider than the page, rows that run into the page number and columns the view does not have are all passed over in silence. At best the caller gets a 0, with no reason.

Please have these cases reported in the application log, with enough figures to explain a bad printout. Ordinary layout details should stay quiet by default. Page contents and returned page counts must not change.

The printing code has one way to tell its caller that something is wrong: it returns 0 when `painter.begin` fails. Everything else that can spoil a printout passes without a word. The sequences window calls `ProgressPrint::print` without looking at the result, so there even the 0 is lost. A log message is the one thing that helps whichever caller is printing.

The clearest gap is the page break. `printer.newPage()` returns a bool, and the loop ignores it. If the device refuses, the loop carries on with `y` back at 0 and draws the next page over the previous one, and `print` still returns the full `pages`. `painter.end()` also returns a bool that nobody reads, so a job that fails while finishing looks the same as one that worked.

The second gap is in the page measurements. `p.rows` is computed with `qMax(1, ...)`, which hides the case where the sheet has no room for a row at all. Say `p.line` is 60 pixels, `p.titleHeight` is 90 and the paintable height is 400. Then `fixed` is 90 plus 210 plus 90, which is 390, and the remaining 10 pixels divided by 60 truncate to 0. Today that 0 silently becomes 1. With the new lines the result is still 1, but a warning says that the page is 400 pixels high while 450 are needed.

Following the same sheet through the drawing loop shows why this matters. The title takes 90 pixels, the date line with its blank line 120, one line of column heads 60 and the gap below them 30, so the first row starts at 300 and ends at 360. The page number is drawn from 340. The row therefore overlaps it by 20 pixels, and at present only the paper shows that.

I want to detect that overlap where it happens rather than predict it. After the rows of a page are drawn, `y` is exactly where they end, so comparing it with the top of the page number line covers a very tall row, wrapped column heads and a tiny sheet in one check. A check on each row's height during pagination would miss the wrapped heads, because `fixed` allows them just one line. I give the comparison half a pixel of tolerance so that rounding alone does not trigger it.

The message distinguishes two outcomes, because they look different on paper. If `y` stays within the page height, the rows run into the line of the page number. If it goes beyond that height, they run past the end of the page and text is probably lost. In the example, 360 is below 400, so the message names the page number line and gives 20 pixels.

The title and the date line are a related case. Each gets a rectangle one line high, so a text wider than the page does not fit in its place. The title has word wrap set, but its rectangle does not grow. I measure both texts once, before the page loop, since they repeat on every page and one warning for each is enough. The date line is currently put together inside the loop, so I build it once as `dateLine` and use the same string for measuring and drawing. That way the two cannot drift apart, and the text on the page is the same as before.

Columns can disagree in two directions, and they deserve different levels. If the column starts describe more columns than the view has, the extra ones print blank, which is a mistake in the call, so it is a warning. If the view has more columns than the page, the surplus is left off. The "Progress" window does this on purpose when its fifth column, the sequence counts, is present and the default layout has four. A warning on each such print would teach people to ignore the log, so this is a debug message that names the columns left off.

For the mechanism I choose a `QLoggingCategory` in the unnamed namespace next to `Page`. Qt is already the library in use here, and a category can be switched on or off by itself. Its default level is `QtInfoMsg`, so warnings appear without any setup while the debug messages need to be enabled. Those debug messages give the page size with its row count, the columns left off and the final number of rows and pages. Plain `qWarning` calls would give no such separation.

I considered making `print` return 0 after a refused page break. That would be stricter, but the documented meaning of 0 is that the printer could not start, and by then some pages are already drawn. The "Progress" window hands the count on when it writes a PDF, so a different value there could change whether a file gets saved. That is a decision about behaviour and separate from making the failure visible, so the return values stay as they are.

The figures in the messages matter as much as their presence. A start failure names the list and the page size. A refused page gives its number and the total. An overflow gives the page, how many rows it holds, the first row's number and the distance in pixels. Rows are counted from 1, because whoever reads the log will be comparing it with paper. The list title and the date line do appear in the log, but the names in the rows do not, since the row number is enough to find them.

Some edge cases need care. A view with no rows still gets one page, and the overflow message speaks of a count and a first row so that it reads sensibly for 0 rows. `rowsPerPage` measures through the same `Page` code, so a sheet that is too small is reported there too, and again when the list is printed. I accept that repetition, because either call may be the only one made. On an ordinary sheet with heads of one line, `fixed` keeps half a line free above the page number, so the overflow check stays silent.

The cost is small. The new work is two text measurements and a column count per print, plus one comparison per page. The debug macros do not evaluate their streamed arguments while the category's debug level is off, although the short list of left-off heads is built either way.

A test should pin down that an ordinary PDF of a few short rows produces no warning and returns the same page count as before. Using `QTest::ignoreMessage` with a pattern, it can then print on a very small page size and expect the room warning, and pass one column start too many and expect the blank-column warning. A device whose `newPage` returns false would cover the refused break, with the returned count still equal to the number of pages laid out. It still has to be checked whether any existing test treats warnings as failures while printing on unusual paper.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPagedPaintDevice>
@@ -219,6 +220,21 @@
 namespace ProgressPrint {
 
 namespace {
+// Warnings tell what spoils the printed page; the debug messages, off by default, tell how the
+// pages were laid out.
+Q_LOGGING_CATEGORY(lcPrint, "ui.history.print", QtInfoMsg)
+
+// The title and the date line get the height of one line each, so a text wider than the page does
+// not fit in its place.
+void warnIfWide(const QFont &font, QPagedPaintDevice &printer, qreal width, const char *what, const QString &text)
+{
+    const qreal needed = QFontMetricsF(font, &printer).horizontalAdvance(text);
+    if (needed > width) {
+        qCWarning(lcPrint) << "the" << what << text << "needs" << needed << "pixels, but the page is only" << width
+                           << "wide";
+    }
+}
+
 struct Page
 {
     QFont title;
@@ -247,7 +263,14 @@
     p.area = QRectF(0, 0, paint.width(), paint.height());
     // Title, date and headline, a gap, column heads; the page number at the foot.
     const qreal fixed = p.titleHeight + p.line * 3.5 + p.line * 1.5;
-    p.rows = qMax(1, int((p.area.height() - fixed) / p.line));
+    const int room = int((p.area.height() - fixed) / p.line);
+    // A page is given one row even without room for it, or the rows would never be printed.
+    if (room < 1) {
+        qCWarning(lcPrint) << "the page is" << p.area.height() << "pixels high, but one row with its heading needs"
+                           << fixed + p.line;
+    }
+    p.rows = qMax(1, room);
+    qCDebug(lcPrint) << "a page of" << p.area.size() << "pixels holds" << p.rows << "rows of" << p.line << "pixels";
     return p;
 }
 
@@ -269,13 +292,30 @@
         columnStarts = QList<qreal>(std::begin(ColumnStart), std::end(ColumnStart));
     const Page p = pageFor(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "cannot start printing" << list << "on a page of" << p.area.size() << "pixels";
         return 0;
+    }
     const int total = view.rowCount();
     const qreal width = p.area.width();
-    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString dateLine = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("    ") + headline;
+    // Both repeat on every page, so they are checked once here.
+    warnIfWide(p.title, printer, width, "title", list);
+    warnIfWide(p.body, printer, width, "date line", dateLine);
 
     const int columns = int(columnStarts.size()) - 1;
+    const int viewColumns = view.columnCount();
+    if (columns > viewColumns) {
+        // Past the view's last column there is neither a head nor a text.
+        qCWarning(lcPrint) << "printing" << list << "in" << columns << "columns, but the view has only" << viewColumns
+                           << "and the rest stay blank";
+    } else if (columns < viewColumns) {
+        // Often meant so: the default layout has no place for Sequences.
+        QStringList leftOff;
+        for (int c = columns; c < viewColumns; ++c)
+            leftOff << view.headerData(c, Qt::Horizontal).toString();
+        qCDebug(lcPrint) << "printing" << list << "without the columns" << leftOff;
+    }
     auto cell = [&](int c, qreal y, qreal height) {
         // Each cell stops half a line short of the next column to leave a gap.
         return QRectF(width * columnStarts[c], y, width * (columnStarts[c + 1] - columnStarts[c]) - p.line / 2, height);
@@ -316,15 +356,19 @@
     const int pages = int(starts.size()) - 1;
 
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // After a refused page break the drawing goes on over the page before; the count returned
+        // does not show it, so the log has to.
+        if (page > 0 && !printer.newPage()) {
+            qCWarning(lcPrint) << "the printer gave no new page for page" << page + 1 << "of" << pages << "of" << list
+                               << "and it is drawn over the page before";
+        }
         qreal y = 0;
         painter.setFont(p.title);
         painter.drawText(QRectF(0, y, width, p.titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, list);
         y += p.titleHeight;
         painter.setFont(p.body);
         painter.drawText(QRectF(0, y, width, p.line), Qt::AlignLeft | Qt::AlignVCenter,
-                         date + QStringLiteral("    ") + headline);
+                         dateLine);
         // The date line plus one blank line before the column heads.
         y += p.line * 2;
         y += cells(y, p.bold, [&](int c) { return view.headerData(c, Qt::Horizontal).toString(); });
@@ -332,11 +376,23 @@
         y += p.line / 2;
         for (int r = starts[page]; r < starts[page + 1]; ++r)
             y += cells(y, p.body, rowText(r));
+        // Here y is where the rows really end: a very tall row, wrapped column heads or a tiny
+        // sheet can take it past the top of the page number. 0.5 absorbs rounding.
+        const qreal foot = p.area.height() - p.line;
+        if (y > foot + 0.5) {
+            const char *where = y > p.area.height() ? "past the end of the page" : "into the line of the page number";
+            qCWarning(lcPrint) << "page" << page + 1 << "of" << list << "with" << starts[page + 1] - starts[page]
+                               << "rows from row" << starts[page] + 1 << "runs" << where << "- it ends" << y - foot
+                               << "pixels below the top of that line";
+        }
         painter.setFont(p.body);
-        painter.drawText(QRectF(0, p.area.height() - p.line, width, p.line), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, foot, width, p.line), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcPrint) << "cannot finish printing" << list << "after drawing" << pages << "pages";
+    else
+        qCDebug(lcPrint) << "finished printing" << list << "with" << total << "rows on" << pages << "pages";
     return pages;
 }
 
